While a conversion runs, each new log line pulls its pane back to the end and drops whatever the user has selected there. Someone who scrolls up to read an earlier problem therefore loses their place. The Report and Errors panes should keep showing the newest line when already scrolled to the end, and otherwise leave the user's view and an earlier selection alone.

displayLogMessage picks errorTextEdit or reportTextEdit, calls moveCursor(QTextCursor::End) on it and then calls insertPlainText. Both calls work on the pane's own cursor, which is also the user's caret and selection. Moving that cursor to the end clears the selection and makes the pane scroll until the cursor is visible. Because processEvents runs after each line, the user can scroll and select while a conversion is still producing output, and the next line for the same pane undoes what they did.

Two things need to be separated: where the text goes, and what the user is looking at. For the first, I use a separate QTextCursor on the pane's document, move it to the end and insert there. The text still lands after everything already in the pane, even if the user has clicked somewhere in the middle. For the second, I read the vertical scroll bar before inserting, because the insertion can raise its maximum and a later comparison would give the wrong answer. Saving the pane's cursor and restoring it afterwards would also work, but it would still scroll the view to the end and back for every line. Switching to QTextEdit::append is not suitable either, since it starts a new paragraph for each call, whereas the present code inserts the text exactly as it arrives.

The pane counts as being at the end when the distance from value to maximum is less than one singleStep. An exact comparison would be fragile, because a view can rest a few pixels short of the maximum. The comparison is strict, so one full step upwards is enough to stop the following. Suppose singleStep is 20 and maximum is 500. With value 120 and a selection near the top, the present code scrolls to the end and clears the selection. With the new code the distance is 380, so value stays at 120 and the selection survives. With value 490 the distance is 10, so the pane moves to the new maximum once the line is in.

An empty pane has value and maximum both at 0, so it follows from its first line. A user who scrolls back down resumes following with the next line. A caret sitting at the very end of the text moves along with the insertion, and a selection that reaches the end grows to include the new text, so only a selection that ends earlier stays exactly as it was. The two panes are judged separately, since each call looks only at the pane it writes to.

The signature stays the same, so the application's log forwarding, which calls displayLogMessage for each line, needs no change. QScrollBar needs its own include. A test should fill a shown pane until its scroll bar has a range, then check three things: a view at the top stays there, a view at the maximum reaches the new maximum, and the text is appended in order with the caret placed at the start. It should also check that an early selection survives.

@@ -25,6 +25,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextCursor>
 
 namespace {
@@ -281,13 +282,27 @@
         event->accept();
 }
 
-// The time argument is unused. Processing events after each line lets the panes repaint during a
-// long synchronous conversion.
+// The time argument is unused. A pane follows its newest line only while it is scrolled to the
+// end, so a user who has scrolled up to read an earlier line keeps that view. Processing events
+// after each line lets the panes repaint, and lets the user scroll them, during a long
+// synchronous conversion.
 void MainWindow::displayLogMessage(bool isError, long, const QString &text)
 {
     QTextEdit *pane = isError ? errorTextEdit : reportTextEdit;
-    pane->moveCursor(QTextCursor::End);
-    pane->insertPlainText(text);
+
+    // This is decided before the text goes in, because inserting it can raise the maximum. A view
+    // resting less than one scroll step short of the end still counts as being at the end.
+    QScrollBar *scrollBar = pane->verticalScrollBar();
+    const int viewPosition = scrollBar->value();
+    const bool followsEnd = scrollBar->maximum() - viewPosition < scrollBar->singleStep();
+
+    // The text is appended through a separate cursor, because moving the pane's own cursor would
+    // drop the user's selection and scroll the view.
+    QTextCursor endCursor(pane->document());
+    endCursor.movePosition(QTextCursor::End);
+    endCursor.insertText(text);
+
+    scrollBar->setValue(followsEnd ? scrollBar->maximum() : viewPosition);
     QCoreApplication::processEvents();
 }
 
